Weighted picks go wrong for some weights. A negative or NaN weight distorts the sum, so other entries win or lose unfairly. Integer weights above 2^24 are rounded, which can leave a small weight beside them practically unpickable. GetRandomListFair does not finish for an infinite weight or one such as 16777220.

Negative, NaN and infinite weights should count as 0 in every weighted pick, and integer weights should keep their exact value. GetRandomListFair should handle large weights promptly and assert when the guaranteed picks outnumber an int. Float picks with ordinary weights and the seeded shuffle order must stay as they are.

The weighted picks share one idea: add up the weights, draw r between 0 and the sum, and return the first index whose running sum exceeds r. That only works if the running sum never goes down and the sum is an ordinary number. Nothing in PickByRatio or in either overload of GetRandomWithRatio ensures that today, because they add whatever the vector holds.

Take the weights 2, -1, 1. The present sum is 2, and the running sum is already 2 after the first entry, so any r below 2 returns index 0. Index 2 is returned only when r reaches the sum exactly, although its weight is half that of index 0. If the negative weight counts as 0, the sum is 3, an r below 2 gives index 0, and an r from 2 to 3 gives index 2. That is the two-to-one split the positive weights ask for.

GetRandomListFair shows the same problem more sharply. With weights 1.5 and -1 and a count of 2, it takes index 0 once as a guaranteed pick and leaves 0.5 and -1. The sum is then -0.5, the draw lies between -0.5 and 0, and `r >= sum` always holds, so the second pick is index 1, the entry with the negative weight. With that weight ignored, the sum is 0.5 and any r below 0.5 gives index 0.

NaN is worse, since one such entry makes the whole sum NaN and the draw NaN with it. Both comparisons in PickByRatio then fail, and the last index comes back whatever the other weights say. An infinite weight makes the sum infinite, and the last index wins there too, even when the infinite weight belongs to another entry.

I want one rule for what a weight contributes, applied wherever a weight is read. A small helper, Share, returns the weight when it is finite and positive, and 0 otherwise. Clamping the caller's vector up front would be an alternative, but PickByRatio and GetRandomWithRatio take const references, so they would need a copy on each call. Asserting on a negative weight would be harsher than necessary, because a weight reduced by some penalty can plausibly end up below 0, and "no chance" is the natural reading.

For infinity, one could argue that the entry should always win. That leaves two infinite weights without an answer, and in GetRandomListFair it would mean an endless number of guaranteed picks. Treating it like NaN, as a value with no computable share, gives the same rule in every weighted pick.

The integer overload has a separate fault. It copies the weights to floats, and a float cannot hold every integer above 2^24. With weights 16777216, 1 and 1, the float sum stays at 16777216 because each added 1 is rounded away. Index 1 can then never be returned, and index 2 only when r equals the sum. A double holds every int exactly, so summing and walking in double gives a sum of 16777218, and both small weights get their own stretch of the range.

I do not move the float overload to double as well. PickByRatio takes a float r, and the comparisons at the boundaries depend on how the running sum was rounded, so a wider type could shift which index a given r selects for fractional weights. The sum and the walk become templates whose arithmetic type follows from Share: float for float weights, double for int weights. For finite, non-negative float weights the additions and comparisons are the ones made today.

The integer overload still makes one draw, but it no longer goes through Random, because that function returns a float and would round r again. The division that turns a generator value into a fraction moves into a helper that Random(float, float) also uses. A seeded integer pick can therefore differ from today's when the rounding to float used to push r across a boundary. That is inherent in keeping the integers exact, and for small weights it should be very rare.

GetRandomListFair has its own loop to fix. It subtracts 1 from a weight until the weight drops below 1, and for 16777220 the subtraction rounds straight back to 16777220, so the loop goes on until memory runs out. An infinite weight behaves the same way. Taking the floor of the share and inserting that many picks at once avoids the repeated subtraction. Up to 2^24 each single subtraction is exact, so the picks and the remainder match: 2.5 still gives two guaranteed picks and leaves 0.5.

Positions in that function are ints, so the guaranteed picks have to fit in one. I add the floors in a double first and assert that the total does not exceed the largest int. Without this check, a weight such as 1e30 would reach a size cast that is undefined. The function's result may be longer than `count`, so I do not cut the guaranteed picks down to `count`; that would be a different function.

Finishing the first loop is of little use if the shuffle then stalls. It draws a position and erases it from the middle of the vector, which moves the tail each time and costs quadratic time. Swapping with the last element would be the shortest cure, but it changes which pick each later draw refers to, so the same seed would give a different order. The present comment promises that a seeded run repeats the order, and I would rather not alter that order between versions. A Fenwick tree that counts the remaining positions finds the entry with a given rank in logarithmic time. The calls to Random keep the same ranges, so the order for given picks is the one that erasing yields.

Some edge cases need to stay put. An empty vector still gives -1, and an r at or above the sum still gives the last index, even if that entry's weight is 0. When no weight has a share, the last index is returned as well, which GetRandomListFair relies on to reach `count`. It also leaves negative, NaN and infinite entries in the caller's vector as they are, unless such an entry is itself picked through that last-index rule and goes through the existing clamp. The comment beside the clamp blames negative rests for distorted sums, which stops being true, so it needs new wording.

The tests already cover the integer weights 0 and 5 giving index 1, and that still holds because any r from 0 to 5 leads there. New cases should pin PickByRatio with 2, -1, 1 at r = 1.9 and r = 2, expecting 0 and 2, and a NaN in front of 1 and 3 giving index 1 at r = 0.5. For GetRandomListFair, a NaN or infinite entry beside a weight of 2 with a count of 2 should return the other index twice and terminate. A comparison of the rank lookup with plain erasing over a few hundred seeded draws would guard the shuffle order.

@@ -19,8 +19,9 @@
 
 // Turns raw values into game-ready ones: engine time into scaled time, numbers into clock and
 // money text, weights into picked indexes, and angles and coordinates into node changes. The
-// weighted picks form a chain: GetRandomListFair calls GetRandomWithRatio, which draws through
-// Random and lets PickByRatio walk the weights, so they share the generator held by Rng. Float and
+// weighted picks form a chain: GetRandomListFair calls GetRandomWithRatio, which draws once and
+// walks the weights as PickByRatio does, so they share the generator held by Rng. All of them read
+// a weight through Share, which gives negative and non-finite weights no part in a pick. Float and
 // double amounts pass through Truncated before the whole-number formatters. Position and rotation
 // helpers assert a node through Checked, while the tree searches accept null.
 float Ez::TimeMod() {
@@ -76,9 +77,16 @@
   return rng;
 }
 
+namespace {
+// One draw of the generator as a fraction in 0 ... 1.
+double UnitDraw() {
+  // A draw over 0 ... 2^32 - 1 divided by its largest value reaches both ends.
+  return static_cast<double>(Ez::Rng()()) / static_cast<double>(std::mt19937::max());
+}
+}  // namespace
+
 float Ez::Random(float from, float to) {
-  // A draw over 0 ... 2^32 - 1 divided by its largest value reaches both ends.
-  const double t = static_cast<double>(Rng()()) / static_cast<double>(std::mt19937::max());
+  const double t = UnitDraw();
   return static_cast<float>(from + (static_cast<double>(to) - from) * t);
 }
 
@@ -92,61 +100,134 @@
   return static_cast<int>(pick(Rng()));
 }
 
+namespace {
+// What a weight contributes to a pick: the weight itself, or 0 when it is negative, NaN or
+// infinite. The running sum of shares therefore never falls, which the walk below relies on.
+float Share(float weight) {
+  return std::isfinite(weight) && weight > 0 ? weight : 0.0f;
+}
+
+// Integer weights are summed as doubles, which hold every int exactly; a float would round those
+// above 2^24.
+double Share(int weight) {
+  return weight > 0 ? weight : 0;
+}
+
+// The sum of all shares, in the type that Share gives for the weights.
+template <class W>
+auto SumOfShares(const std::vector<W>& weights) {
+  decltype(Share(W{})) sum = 0;
+  for (W w : weights) sum += Share(w);
+  return sum;
+}
+
+// The index that the draw `r` hits, for weights that are not empty and whose shares add up to
+// `sum`.
+template <class W, class S>
+int WalkShares(const std::vector<W>& weights, S sum, S r) {
+  const int last = static_cast<int>(weights.size()) - 1;
+  // Weights 1, 2, 1 sum to 4: r = 0.5 gives index 0, r = 1 gives 1, r = 3 gives 2, and r = 4
+  // leaves here with 2. Weights that are all 0 also leave here when r is 0.
+  if (r >= sum) return last;
+  S running = 0;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    running += Share(weights[i]);
+    // The strict comparison makes a draw on a boundary belong to the next entry, and lets a weight
+    // without a share add nothing that could be hit.
+    if (running > r) return static_cast<int>(i);
+  }
+  return last;
+}
+}  // namespace
+
 int Ez::PickByRatio(const std::vector<float>& weights, float r) {
   if (weights.empty()) return -1;
-  float sum = 0;
-  for (float w : weights) sum += w;
-  // Weights 1, 2, 1 sum to 4: r = 0.5 gives index 0, r = 1 gives 1, r = 3 gives 2, and r = 4
-  // leaves here with 2. Weights that are all 0 also leave here when r is 0.
-  if (r >= sum) return static_cast<int>(weights.size()) - 1;
-  float running = 0;
-  for (size_t i = 0; i < weights.size(); ++i) {
-    running += weights[i];
-    // The strict comparison makes a draw on a boundary belong to the next entry, and lets a zero
-    // weight add nothing that could be hit.
-    if (running > r) return static_cast<int>(i);
-  }
-  return static_cast<int>(weights.size()) - 1;
+  return WalkShares(weights, SumOfShares(weights), r);
 }
 
 int Ez::GetRandomWithRatio(const std::vector<float>& weights) {
   if (weights.empty()) return -1;
-  float sum = 0;
-  for (float w : weights) sum += w;
-  return PickByRatio(weights, Random(0.0f, sum));
+  const float sum = SumOfShares(weights);
+  return WalkShares(weights, sum, Random(0.0f, sum));
 }
 
 int Ez::GetRandomWithRatio(const std::vector<int>& weights) {
-  // The weights are copied as floats to reach the other overload, so integers above 2^24 may be
-  // rounded.
-  return GetRandomWithRatio(std::vector<float>(weights.begin(), weights.end()));
-}
+  if (weights.empty()) return -1;
+  const double sum = SumOfShares(weights);
+  // The draw stays a double as well: Random would round it to a float, and small weights beside
+  // large ones would lose their place again.
+  return WalkShares(weights, sum, sum * UnitDraw());
+}
+
+namespace {
+// The positions 0 ... size - 1 of a list, taken out one by one by their rank among those left. It
+// answers as erasing from a vector would, without moving the elements behind the erased one.
+class PositionsLeft {
+ public:
+  explicit PositionsLeft(size_t size) : left(size), counts(size + 1) {
+    // A Fenwick tree: counts[i] tells how many positions are left in the block that ends at
+    // position i - 1 and is as long as the lowest set bit of i. At first every block is full.
+    for (size_t i = 1; i <= size; ++i) counts[i] = i & (~i + 1);
+    while (top <= size / 2) top *= 2;
+  }
+
+  size_t Count() const { return left; }
+
+  // Takes out the position with `rank` others left before it; `rank` must be below Count().
+  size_t Take(size_t rank) {
+    size_t position = 0;
+    for (size_t step = top; step > 0; step /= 2) {
+      const size_t next = position + step;
+      if (next >= counts.size()) continue;
+      if (counts[next] <= rank) {
+        // The whole block lies before the wanted position.
+        rank -= counts[next];
+        position = next;
+      } else {
+        // The block contains the wanted position, so it loses one.
+        --counts[next];
+      }
+    }
+    --left;
+    return position;
+  }
+
+ private:
+  size_t left;
+  size_t top = 1;  // the largest power of two within the size
+  std::vector<size_t> counts;
+};
+}  // namespace
 
 std::vector<int> Ez::GetRandomListFair(std::vector<float>& weights, int count) {
+  double guaranteed = 0;
+  for (float w : weights) guaranteed += std::floor(Share(w));
+  VEXA_ASSERT(guaranteed <= std::numeric_limits<int>::max(), "GetRandomListFair needs whole weights whose sum fits an int");
   std::vector<int> picked;
+  picked.reserve(static_cast<size_t>(guaranteed));
   for (size_t i = 0; i < weights.size(); ++i) {
     // With weights 2.5 and 0.5 and a count of 3, index 0 is taken twice here, leaving 0.5 and 0.5
-    // to compete for the third place.
-    while (weights[i] >= 1) {
-      picked.push_back(static_cast<int>(i));
-      weights[i] -= 1;
-    }
+    // to compete for the third place. The whole part goes in one step, because subtracting 1 from
+    // a large float can round back to the same value.
+    const float whole = std::floor(Share(weights[i]));
+    picked.insert(picked.end(), static_cast<size_t>(whole), static_cast<int>(i));
+    weights[i] -= whole;
   }
   while (!weights.empty() && static_cast<int>(picked.size()) < count) {
     const int i = GetRandomWithRatio(weights);
-    // Clamping at 0 keeps a spent weight from going negative and distorting later sums. Once all
-    // weights are 0, the sum is 0 and further picks return the last index.
+    // Clamping at 0 hands a spent weight back to the caller as 0, not as a negative rest. Once no
+    // weight has a share, the sum is 0 and further picks return the last index.
     weights[static_cast<size_t>(i)] = std::max(0.0f, weights[static_cast<size_t>(i)] - 1);
     picked.push_back(i);
   }
   std::vector<int> shuffled;
   shuffled.reserve(picked.size());
-  while (!picked.empty()) {
-    // Drawing a random position and removing it uses each pick exactly once. The draws come from
-    // Rng too, so a seeded run repeats the order as well.
-    const int i = Random(0, static_cast<int>(picked.size()));
-    shuffled.push_back(picked[static_cast<size_t>(i)]);
-    picked.erase(picked.begin() + i);
+  PositionsLeft positions(picked.size());
+  while (positions.Count() > 0) {
+    // Drawing a rank among the positions left and taking that one out uses each pick exactly once.
+    // The draws come from Rng too, so a seeded run repeats the order as well.
+    const int rank = Random(0, static_cast<int>(positions.Count()));
+    shuffled.push_back(picked[positions.Take(static_cast<size_t>(rank))]);
   }
   return shuffled;
 }
